The served heats report stays silent where its data is incomplete. A heat whose outcome code has no name gets a blank result cell. When more heats qualify than the list holds, the list warns about it, but the summary pages print their figures and count as if they covered the whole period. When a summary is wanted and no heat is listed, the summary page is blank. The report should say so in Thai in these three cases, so that nobody relies on partial figures or mistakes a bad record or an empty page for a normal result. Reports without these conditions should read as before.

I start with the outcome cell of the list. It is built with outcomes.value(rec.Outcome), and the comment above it already admits that a code outside the list gives an empty name. The heat then prints with its other cells and an empty result. A reader cannot tell whether the result was never recorded or the record is damaged, and nothing on the line names the offending code. That makes the record hard to correct.

The second gap is the summary after an overflow. writeList passes store.Overflow() to WriteEventList, and its overflow text warns that some sow numbers may be missing from the report. SummaryPages, however, receives only the listed count through Write. Its closing line gives the period and that count with no reservation, so a capped count looks like the full number of heats in the period.

The third gap is in WriteServList. When a summary is wanted it always calls writer.NewPage(), but it builds SummaryPages only if result.store.Count() is above 0. With no heats the user gets a page with nothing in the body. The comment documents this, yet the page does not explain itself, and a user could reasonably take it for a failed printout.

None of these conditions should stop the run. One unknown code does not make the other lines wrong, a capped list is still useful, and an empty period is a legitimate answer. Raising an exception would discard a report that is mostly right. I therefore put the messages into the report text, where the person reading the printed figures meets them, and leave the ReportRun result alone.

For the outcome cell I move the text into outcomeText. It compares rec.Outcome with outcomes.size() and returns the code itself between "รหัส " and " ?" when there is no name for it. Otherwise it takes the name and, for ServOutcome::Returned, appends the days in parentheses exactly as the present lines do. Take a heat with code 12, which lies beyond the named codes 0 to 10. Its cell is empty today and becomes "รหัส 12 ?". A return after 21 days still ends in "  (21)".

A marked cell is easy to miss in a long list, so I also want a count after the list. writeUnknownOutcomes walks store.Records(), counts the codes without a name and returns without writing when the count is 0. Otherwise it calls EnsureLinesLeft(1) and writes one full-width line. Two such heats give a line that says 2 records carry an invalid code and asks the reader to check them. It runs straight after writeList, so it appears even when no summary was asked for.

For the overflow, Write takes the flag beside the count, because both values describe the same store and the caller has both at hand. The alternative is to hand the whole ServListResult to SummaryPages. That would widen what the class knows only to read one boolean, while its constructor deals with columns and classes. A second argument keeps the dependency small.

The warning belongs on both summary pages, since each may be read or filed alone. The first page ends at the branch for row 26, just before m_w.NewPage(), so that is where the first note goes. The second note follows the period line at the end, together with a line advising a shorter period. The advice appears once, because repeating it on the first page adds nothing.

The wording says that the summary covers only the listed records and that heats beyond them are not counted. This rests on the collector accumulating its summary from the listed heats, which is how the comments on its declarations describe it. It is still worth checking in the collector itself, since the sentence would be wrong if the indicators also included heats the store refused.

As an example, take a store with Count() equal to 10000 and Overflow() true. Today the closing line ends in " จำนวน 10000 ระเบียน" and nothing qualifies it. With the new lines the same sentence is followed by one that limits the summary to the 10000 listed records, and then by the advice to choose a shorter period. With Overflow() false neither line is written, and the closing sentence stands alone as before.

For the empty page I add an else branch that calls writeNoSummary. It says there is no summary because no sow record was found, and then names the period. When params.list.NoCondition is false it adds that the records also had to meet the chosen condition. That distinction matters: a user who filtered on one boar should suspect the condition, while a user without a condition should look at the dates. The page break stays, so the report keeps the same number of pages.

With a period from 1 to 31 January 2024, an empty list and no condition, the summary page has no text today. It will then hold two lines, and the second runs from "1 มกราคม 2567" to "31 มกราคม 2567". Both this message and the closing line name the period, so periodText builds that part for them. The closing line keeps the same pieces in the same order, and its text does not change.

The page length is the remaining concern. The first summary page gains one line and the second gains two, and these writes do not call EnsureLinesLeft. A conditional page break there could put a single note on a page of its own, so I prefer fixed positions. My count of the printed rows says both pages have the room, also with the weekday note, and a test with an overflowing store should confirm it. The comment at the top and the one above WriteServList also have to describe the new messages, because the latter now implies a blank page.

Tests should pin each condition and its absence. A record with code 12 should give the marked cell and a count of 1, while a store with only named codes should give no count line. An overflowing store should put the note on both summary pages, and the same store without the flag should give none. An empty store with a summary wanted should give two lines, or three when a condition is set. A test that compares the blank page literally would need its expectation updated, so that is worth checking first.

@@ -1,8 +1,10 @@
 /*
- * Writes report 38: the served heats one per line, then, when a summary is wanted and at least one
- * heat is listed, the summary pages on a new page. SummaryPages prints the SummaryRows table
- * across the listed class columns and the total column. It adds section captions, date rows and a
- * page break at fixed row numbers, and ends with lines giving the period and the listed count.
+ * Writes report 38: the served heats one per line, then, when a summary is wanted, the summary
+ * pages on a new page, or the reason why there are none when no heat is listed. SummaryPages
+ * prints the SummaryRows table across the listed class columns and the total column. It adds
+ * section captions, date rows and a page break at fixed row numbers, and ends with lines giving
+ * the period and the listed count. What the report cannot show in full is said in its text:
+ * outcome codes without a name, and a summary of a list that overflowed.
  * WriteServListReport collects first and sizes the line from the parameters' LineChars.
  */
 #include "sowreports/eventlists/servlistwriter.h"
@@ -77,6 +79,58 @@
     return QStringLiteral("--");
 }
 
+// The outcome cell of one heat. A return appends its days in parentheses, as (21). A code without
+// a name prints as the code itself and a question mark, so that the record can be found.
+QString outcomeText(const QStringList &outcomes, const ServListRec &rec)
+{
+    if (rec.Outcome >= outcomes.size())
+        return QStringLiteral("รหัส ") + QString::number(rec.Outcome) + QStringLiteral(" ?");
+    QString outcome = outcomes.at(rec.Outcome);
+    if (rec.Outcome == ServOutcome::Returned)
+        outcome += QStringLiteral("  (") + QString::number(rec.DaysToReturn) + QLatin1Char(')');
+    return outcome;
+}
+
+// One line after the list with the number of heats whose outcome code has no name; nothing when
+// every code has one.
+void writeUnknownOutcomes(TextReport &w, const EventListStore<ServListRec> &store)
+{
+    const int known = int(ServOutcomeNames().size());
+    int unknown = 0;
+    for (const ServListRec &rec : store.Records())
+        if (rec.Outcome >= known)
+            ++unknown;
+    if (unknown == 0)
+        return;
+    w.EnsureLinesLeft(1);
+    w.FullWidthLine(QStringLiteral("รหัสผลการผสมไม่ถูกต้องจำนวน ") + QString::number(unknown) +
+                    QStringLiteral(" ระเบียน โปรดตรวจสอบบันทึกการผสมของแม่พันธุ์เหล่านี้"));
+}
+
+// The period of the services, as the closing line and the no-summary message name it.
+QString periodText(const EventListParams &list)
+{
+    return QStringLiteral("ที่บันทึกการผสมระหว่างวันที่ ") + ZqDate::ThaiDateText(0, list.FirstDay) +
+           QStringLiteral(" ถึง วันที่ ") + ZqDate::ThaiDateText(0, list.LastDay);
+}
+
+// Stands in the place of the summary when no heat is listed. The condition is named only when the
+// user set one, since it may then be the reason.
+void writeNoSummary(TextReport &w, const EventListParams &list)
+{
+    w.FullWidthLine(QStringLiteral("ไม่มีบทสรุปดัชนี เพราะไม่พบระเบียนแม่พันธุ์"));
+    w.FullWidthLine(periodText(list));
+    if (!list.NoCondition)
+        w.FullWidthLine(QStringLiteral("และตรงตามเงื่อนไขที่กำหนด"));
+}
+
+// The warning on each summary page when more heats qualified than the list holds.
+void writePartialNote(TextReport &w, int listed)
+{
+    w.FullWidthLine(QStringLiteral("สรุปเฉพาะ ") + QString::number(listed) +
+                    QStringLiteral(" ระเบียนที่แสดงในรายงาน การผสมที่เกินจากนี้ไม่ได้นำมาคำนวณ"));
+}
+
 // The three header lines line up with the record cells; the 39-wide boar heading spans the three
 // 13-wide boar cells.
 void writeList(TextReport &w, const ServListResult &result)
@@ -102,11 +156,7 @@
                           QStringLiteral("เบอร์แม่บางตัวจึงอาจตกหล่นไปจากรายงานนี้ได้")};
     WriteEventList(w, text, store.Count(), store.Overflow(), [&](int i) {
         const ServListRec &rec = store[i];
-        // outcomes.value gives an empty name for a code outside the list. A return appends its
-        // days in parentheses, as (21).
-        QString outcome = outcomes.value(rec.Outcome);
-        if (rec.Outcome == ServOutcome::Returned)
-            outcome += QStringLiteral("  (") + QString::number(rec.DaysToReturn) + QLatin1Char(')');
+        const QString outcome = outcomeText(outcomes, rec);
         // The wean-to-service cell repeats the collector's whole-day difference, and shows a dash
         // when the heat has no weaning.
         return LeftCell(18, rec.SowID.text()) + LeftCell(12, ShortDate(rec.ServiceDate)) +
@@ -134,8 +184,9 @@
             m_columns << summary.totalColumn;
     }
 
-    // listed is the number of listed heats, printed in the closing line.
-    void Write(int listed)
+    // listed is the number of listed heats, printed in the closing line. overflow tells that more
+    // heats qualified than are listed; both pages then say that the summary is partial.
+    void Write(int listed, bool overflow)
     {
         writeHeader();
         section(QStringLiteral("ดัชนีการผสม"));
@@ -150,6 +201,8 @@
                 m_w.EndLine();
                 section(QStringLiteral("ผลหลังจากผสม"));
             } else if (row.row == 26) {
+                if (overflow)
+                    writePartialNote(m_w, listed);
                 m_w.NewPage();
                 writeHeader();
                 section(QStringLiteral("ดัชนีการเข้าคลอด"));
@@ -172,11 +225,12 @@
         }
         m_w.EndLine();
         m_w.FullWidthLine(QStringLiteral("ดัชนีการผสม เข้าคลอด และ หย่านม สรุปจากระเบียนแม่พันธุ์"));
-        m_w.FullWidthLine(
-            QStringLiteral("ที่บันทึกการผสมระหว่างวันที่ ") +
-            ZqDate::ThaiDateText(0, m_params.list.FirstDay) + QStringLiteral(" ถึง วันที่ ") +
-            ZqDate::ThaiDateText(0, m_params.list.LastDay) + QStringLiteral(" จำนวน ") +
-            QString::number(listed) + QStringLiteral(" ระเบียน"));
+        m_w.FullWidthLine(periodText(m_params.list) + QStringLiteral(" จำนวน ") +
+                          QString::number(listed) + QStringLiteral(" ระเบียน"));
+        if (overflow) {
+            writePartialNote(m_w, listed);
+            m_w.FullWidthLine(QStringLiteral("ควรเลือกช่วงวันที่ให้สั้นลงแล้วสั่งรายงานใหม่"));
+        }
         // The weekday note is shown only for the weekday summary, whose classes are day numbers
         // modulo 7.
         if (m_params.summaryBy == ServSummaryBy::Weekday)
@@ -244,16 +298,20 @@
 
 } // namespace
 
-// The new page for the summary is written whenever a summary is wanted, but the summary pages
-// themselves only when at least one heat is listed.
+// The new page for the summary is written whenever a summary is wanted. It holds the summary when
+// at least one heat is listed, and otherwise the message that there is none and why.
 void WriteServList(TextReport &writer, const ServListParams &params,
                    const ServListResult &result)
 {
     writeList(writer, result);
+    writeUnknownOutcomes(writer, result.store);
     if (params.SummaryWanted()) {
         writer.NewPage();
         if (result.store.Count() > 0)
-            SummaryPages(writer, params, result.summary).Write(result.store.Count());
+            SummaryPages(writer, params, result.summary)
+                .Write(result.store.Count(), result.store.Overflow());
+        else
+            writeNoSummary(writer, params.list);
     }
     writer.Finish();
 }
